The message queue tests hardly cover a thread that owns several windows. Each recorder keeps only its own deliveries, so a test cannot tell which of two windows was served first, and a queue that reordered messages between windows would still pass.

Please cover several windows on one thread: posting order across them, with posts from the owner thread and from several other threads; the capacity they share; a window destroyed by another window's handler; a handler exception while other windows' messages wait; and a nested loop that ends early. The existing checks must stay as they are.

The queue belongs to a thread, not to a window. The header promises that messages are handled in posting order on the thread that made the window, and that DispatchOne delivers the oldest waiting message. Both promises cover all the windows of that thread together, so the tests should be able to check them at that level.

The test fixture is what prevents this today. WndProc in TRecorder appends to received and threads, and both vectors are members of the one recorder. With two recorders on a thread there are two separate histories, and nothing records how they interleave.

A small example shows the gap. Suppose a test posts LParam 10 to one window and then LParam 11 to another. Under the present lines the first recorder ends with 10 in received and the second with 11. If the queue delivered 11 before 10, both vectors would hold exactly the same contents, so no assertion on them could notice.

I therefore want one log that several recorders can append to. With the windows numbered 3 and 1, the same two posts give the entries {3, 10} and {1, 11}, in that order. A reversed delivery gives {1, 11} first, and comparing the log with the expected list fails. An entry needs only the window's number and the LParam, because the tests can choose LParam values that identify each post.

I considered storing the HWND or the recorder's address in each entry instead of a number. One of the new cases destroys a window and compares the log afterwards, and a pointer to something already freed is a poor thing to compare or print. A number chosen by the test keeps its meaning after the window is gone, and it also reads better in a failure message. A std::pair of int and std::intptr_t already has equality, and GoogleTest can print it, so no new struct is needed.

The log has to be optional. Tests that use a single recorder construct it without arguments, and they should go on doing so. A second constructor that delegates to the default one and then sets the number and the log pointer leaves them alone. With a null pointer, WndProc skips the log. The entry is written before onMessage runs, like the entries in received and threads, so a delivery whose handler throws or starts a nested loop is still recorded at the point where it started.

The basic order case posts to three windows in an order that differs from the order in which they were made, with two consecutive posts to the same window. That rules out a queue that serves windows in turn or in creation order. It takes the first message with DispatchOne and the other five with ProcessMessages, then compares the whole log with the list of posts. Using the same list for posting and for comparing avoids two copies that could drift apart.

Posts from other threads need a case of their own. Messages from different threads may interleave freely, but each thread's own posts must keep their order even when they alternate between two windows. I encode the thread and the index in LParam as t * kEach + i. With kEach at 2000, the value 4003 means thread 2 and index 3, which is odd and so belongs to window 2. The check can then recover the thread, the index and the expected window from a single entry.

That case should not depend on timing. The owner calls ProcessMessages before joining each poster, so delivery can overlap with posting, and once more after the last join, when no post can still be on its way. The 8000 messages stay below the Capacity of 10000, so no post may be refused even if the owner delivers nothing in the meantime. This needs no time limit.

Capacity is the next property that a single window cannot settle. If the limit were counted per window, a test that fills the queue through one window would still pass. Alternating the posts leaves each window with half of Capacity waiting, and both must then refuse another message. After one DispatchOne, which takes a message of window 1, window 2 can use the free slot, and window 1 is refused again. That shows the slots are common to both.

Destroying a window from another window's handler matters because it changes the queue while ProcessMessages is working through it. With posts 1 to 5 alternating between window 2 and window 1, the handler for message 2 destroys window 2 while its messages 3 and 5 still wait. The log must then be {2, 1}, {1, 2}, {1, 4}, and the call must return 3, because the header defines the result as the number of messages delivered. I do not let a handler destroy its own recorder, since WndProc still uses window after onMessage returns.

For exceptions, the window that throws sits between messages of another window. The first ProcessMessages call must stop after message 2 and leave three messages queued, of both windows. I then step with DispatchOne, so that its own exception path is covered as well: the header says the exception passes to the caller after the message has left the queue. So message 4 throws once, and Count falls to 1 instead of staying at 2.

The nested case is deliberately not one that drains the queue. A modal loop normally ends on some condition while messages still wait, so the handler for message 1 dispatches only until window 2 has received something. That covers messages 2 and 3, after which it writes a marker entry under number 0. Messages 4 and 5 must come after the marker, from the outer call, which returns 3 for messages 1, 4 and 5. The marker matters because the order of the five messages alone would look the same if the nested loop had taken them all.

The expectations rest on what the header documents, so I expect them to hold with the queue as it stands, though that still has to be confirmed by a run. One thing I leave out on purpose is whether destroying a window in a full queue makes room for new posts at once, because the header does not say so directly. The file also needs utility for std::pair, and I include memory alongside it because the cases use std::make_unique.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Event.h"
@@ -27,6 +29,11 @@
 // Message numbers start above WM_USER, and the first test also posts kNotify + 1 to show that the
 // number itself is carried through.
 constexpr unsigned kNotify = Vcl::WM_USER + 2;
+
+// Deliveries to several windows in the one order they happened in: each entry is the number of the
+// receiving window and the message's LParam. The test chooses the numbers, so an entry keeps its
+// meaning after the window is gone.
+using TDeliveryLog = std::vector<std::pair<int, std::intptr_t>>;
 
 // A window whose procedure records what it receives and on which thread.
 class TRecorder {
@@ -34,6 +41,13 @@
     // The procedure is bound to this object, so every message for the window lands in this
     // recorder's vectors.
     TRecorder() : window(Vcl::AllocateHWnd(Vcl::TWndMethod::Bind<&TRecorder::WndProc>(this))) {}
+    // The same, and each delivery also goes to sharedLog under windowNumber. The log must live as
+    // long as messages are delivered to this window.
+    TRecorder(int windowNumber, TDeliveryLog& sharedLog) : TRecorder()
+    {
+        number = windowNumber;
+        log = &sharedLog;
+    }
     // DeallocateHWnd runs before the vectors are destroyed. Destroying a recorder is also how the
     // tests drop that window's queued messages.
     ~TRecorder() { Vcl::DeallocateHWnd(window); }
@@ -44,6 +58,7 @@
         // throws or starts a nested loop still shows up in received.
         received.push_back(m);
         threads.push_back(std::this_thread::get_id());
+        if (log) log->emplace_back(number, m.LParam);
         if (onMessage) onMessage(m);
         m.Result = Vcl::DefWindowProc(window, m.Msg, m.WParam, m.LParam);
     }
@@ -53,6 +68,9 @@
     std::vector<std::thread::id> threads;
     // Empty by default; the check in WndProc skips it then.
     std::function<void(Vcl::TMessage&)> onMessage;
+    // Set only for a recorder that shares a log with others.
+    int number = 0;
+    TDeliveryLog* log = nullptr;
 };
 
 bool Readable(int fd)
@@ -101,6 +119,27 @@
     EXPECT_EQ(q->ProcessMessages(), 0);
 }
 
+TEST(MessageQueueTest, MessagesForSeveralWindowsComeInOnePostingOrder)
+{
+    TDeliveryLog log;
+    TRecorder one(1, log), two(2, log), three(3, log);
+    TRecorder* const recorders[] = {&one, &two, &three};
+    // The posts do not follow the order the windows were made in, and window 1 gets two in a row.
+    const TDeliveryLog posted{{3, 10}, {1, 11}, {1, 12}, {2, 13}, {3, 14}, {1, 15}};
+    for (const auto& [number, lParam] : posted) {
+        ASSERT_TRUE(Vcl::PostMessage(recorders[number - 1]->window, kNotify, 0, lParam));
+    }
+    auto q = Vcl::TMessageQueue::ForCurrentThread();
+    EXPECT_EQ(q->Count(), posted.size());
+    // The oldest message of the whole queue goes first, whichever window it is for.
+    ASSERT_TRUE(q->DispatchOne());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front(), posted.front());
+    EXPECT_EQ(q->ProcessMessages(), 5);
+    EXPECT_EQ(log, posted);
+    EXPECT_FALSE(q->DispatchOne());
+}
+
 TEST(MessageQueueTest, ManyPostingThreadsReachTheOwnerThreadInTheirOrder)
 {
     // 4 threads each posting 2000 gives 8000 messages, all on one window.
@@ -133,6 +172,43 @@
     }
 }
 
+TEST(MessageQueueTest, AThreadsPostsToTwoWindowsArriveInItsOrder)
+{
+    // 8000 messages in all, which fit in the queue even if it is never pumped meanwhile.
+    constexpr int kThreads = 4, kEach = 2000;
+    TDeliveryLog log;
+    TRecorder one(1, log), two(2, log);
+    std::vector<std::thread> posters;
+    std::atomic<int> dropped{0};
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                // Even indexes go to window 1 and odd ones to window 2. LParam carries both the
+                // thread and the index, as the log keeps nothing else of the message.
+                const TRecorder& to = i % 2 == 0 ? one : two;
+                if (!Vcl::PostMessage(to.window, kNotify, 0, t * kEach + i)) ++dropped;
+            }
+        });
+    }
+    // Delivery may overlap posting here; the call after the last join takes whatever is left.
+    auto q = Vcl::TMessageQueue::ForCurrentThread();
+    for (auto& p : posters) {
+        q->ProcessMessages();
+        p.join();
+    }
+    q->ProcessMessages();
+    ASSERT_EQ(dropped.load(), 0);
+    ASSERT_EQ(log.size(), static_cast<size_t>(kThreads * kEach));
+    // next[t] is the index expected next from thread t, over both windows.
+    std::vector<std::intptr_t> next(kThreads, 0);
+    for (const auto& [number, lParam] : log) {
+        const auto t = static_cast<size_t>(lParam / kEach);
+        const std::intptr_t index = lParam % kEach;
+        EXPECT_EQ(index, next[t]++) << "from thread " << t;
+        EXPECT_EQ(number, index % 2 == 0 ? 1 : 2) << "from thread " << t;
+    }
+}
+
 TEST(MessageQueueTest, PostingAllocatesNothing)
 {
     if (!TestSupport::AllocationCounter::Available()) GTEST_SKIP() << "no sanitizer runtime to count allocations with";
@@ -166,6 +242,33 @@
     EXPECT_EQ(r.received[r.received.size() - 2].LParam, static_cast<std::intptr_t>(Vcl::TMessageQueue::Capacity - 1));
 }
 
+TEST(MessageQueueTest, TheWindowsOfAThreadShareTheCapacity)
+{
+    constexpr size_t kCapacity = Vcl::TMessageQueue::Capacity;
+    TDeliveryLog log;
+    TRecorder one(1, log), two(2, log);
+    for (size_t i = 0; i < kCapacity; ++i) {
+        const TRecorder& to = i % 2 == 0 ? one : two;
+        ASSERT_TRUE(Vcl::PostMessage(to.window, kNotify, 0, static_cast<std::intptr_t>(i)));
+    }
+    // Each window has only half of the capacity waiting, yet neither can take another message.
+    EXPECT_FALSE(Vcl::PostMessage(one.window, kNotify, 0, -1));
+    EXPECT_FALSE(Vcl::PostMessage(two.window, kNotify, 0, -1));
+    auto q = Vcl::TMessageQueue::ForCurrentThread();
+    EXPECT_EQ(q->Count(), kCapacity);
+    // The slot that a message of window 1 leaves is free for window 2, and then the queue is full
+    // for both again.
+    ASSERT_TRUE(q->DispatchOne());
+    EXPECT_EQ(one.received.size(), 1u);
+    EXPECT_TRUE(Vcl::PostMessage(two.window, kNotify, 0, -2));
+    EXPECT_FALSE(Vcl::PostMessage(one.window, kNotify, 0, -3));
+    EXPECT_EQ(q->ProcessMessages(), static_cast<int>(kCapacity));
+    EXPECT_EQ(one.received.size(), kCapacity / 2);
+    EXPECT_EQ(two.received.size(), kCapacity / 2 + 1);
+    EXPECT_EQ(log.back().first, 2);
+    EXPECT_EQ(log.back().second, -2);
+}
+
 TEST(MessageQueueTest, DestroyingAWindowDropsOnlyItsMessages)
 {
     TRecorder keep;
@@ -181,6 +284,24 @@
     EXPECT_EQ(q->ProcessMessages(), 2);
     ASSERT_EQ(keep.received.size(), 2u);
     EXPECT_EQ(keep.received[1].LParam, 3);
+}
+
+TEST(MessageQueueTest, AWindowDestroyedByAnotherWindowsHandlerGetsNothingMore)
+{
+    TDeliveryLog log;
+    TRecorder keep(1, log);
+    auto gone = std::make_unique<TRecorder>(2, log);
+    // Message 2 destroys window 2 while its messages 3 and 5 still wait.
+    keep.onMessage = [&](Vcl::TMessage& m) {
+        if (m.LParam == 2) gone.reset();
+    };
+    for (int i = 1; i <= 5; ++i) Vcl::PostMessage(i % 2 == 0 ? keep.window : gone->window, kNotify, 0, i);
+    auto q = Vcl::TMessageQueue::ForCurrentThread();
+    // Five messages waited when the call began; it counts the three it delivered.
+    EXPECT_EQ(q->ProcessMessages(), 3);
+    EXPECT_EQ(log, (TDeliveryLog{{2, 1}, {1, 2}, {1, 4}}));
+    EXPECT_EQ(q->Count(), 0u);
+    EXPECT_FALSE(Readable(q->WakeFd()));
 }
 
 TEST(MessageQueueTest, WaitMessageBlocksUntilAPostOrTheTimeOut)
@@ -252,6 +373,26 @@
     EXPECT_TRUE(Readable(q->WakeFd()));
     EXPECT_EQ(q->ProcessMessages(), 2);
     EXPECT_EQ(r.received.back().LParam, 3);
+}
+
+TEST(MessageQueueTest, AHandlerExceptionLeavesOtherWindowsMessagesInOrder)
+{
+    TDeliveryLog log;
+    TRecorder failing(1, log), other(2, log);
+    failing.onMessage = [](Vcl::TMessage&) { throw std::runtime_error("handler failed"); };
+    // Messages 2 and 4 go to the failing window, 1, 3 and 5 to the other one.
+    for (int i = 1; i <= 5; ++i) Vcl::PostMessage(i % 2 == 0 ? failing.window : other.window, kNotify, 0, i);
+    auto q = Vcl::TMessageQueue::ForCurrentThread();
+    EXPECT_THROW(q->ProcessMessages(), std::runtime_error);
+    EXPECT_EQ(log, (TDeliveryLog{{2, 1}, {1, 2}}));
+    EXPECT_EQ(q->Count(), 3u);
+    EXPECT_TRUE(q->DispatchOne());
+    // DispatchOne passes the exception on as well, and message 4 has left the queue by then.
+    EXPECT_THROW(q->DispatchOne(), std::runtime_error);
+    EXPECT_EQ(q->Count(), 1u);
+    EXPECT_TRUE(Readable(q->WakeFd()));
+    EXPECT_EQ(q->ProcessMessages(), 1);
+    EXPECT_EQ(log, (TDeliveryLog{{2, 1}, {1, 2}, {2, 3}, {1, 4}, {2, 5}}));
 }
 
 TEST(MessageQueueTest, ANestedLoopInAHandlerGoesOnInOrder)
@@ -268,6 +409,30 @@
     Vcl::TMessageQueue::ForCurrentThread()->ProcessMessages();
     // Each message starts exactly once, in posting order, even across the nested loop.
     EXPECT_EQ(started, (std::vector<std::intptr_t>{1, 2, 3}));
+}
+
+TEST(MessageQueueTest, ANestedLoopThatEndsEarlyLeavesTheRestToTheOuterOne)
+{
+    TDeliveryLog log;
+    TRecorder one(1, log), two(2, log);
+    auto q = Vcl::TMessageQueue::ForCurrentThread();
+    int nested = 0;
+    one.onMessage = [&](Vcl::TMessage& m) {
+        if (m.LParam != 1) return;
+        // Like a modal loop that waits for an answer: it ends once window 2 has received a message.
+        while (two.received.empty() && q->DispatchOne()) ++nested;
+        log.emplace_back(0, m.LParam);  // no window has number 0: this marks the nested loop's end
+    };
+    Vcl::PostMessage(one.window, kNotify, 0, 1);
+    Vcl::PostMessage(one.window, kNotify, 0, 2);
+    Vcl::PostMessage(two.window, kNotify, 0, 3);
+    Vcl::PostMessage(one.window, kNotify, 0, 4);
+    Vcl::PostMessage(two.window, kNotify, 0, 5);
+    // The outer call delivers 1, 4 and 5 itself, and the nested loop 2 and 3.
+    EXPECT_EQ(q->ProcessMessages(), 3);
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(log, (TDeliveryLog{{1, 1}, {1, 2}, {2, 3}, {0, 1}, {1, 4}, {2, 5}}));
+    EXPECT_FALSE(Readable(q->WakeFd()));
 }
 
 TEST(MessageQueueTest, EachThreadHasItsOwnQueue)
